Comparing neighbouring months in the 固定资产总量变动表 window means going back to the year and month boxes for every statement, which is slow when reading month after month. Let Ctrl+PageUp show the previous month and Ctrl+PageDown the next, wherever the focus is in the window. Continue into the neighbouring year at January or December, stay put at either end of the available periods, and mention the keys in the month box's tooltip.

At present the constructor connects two user actions to a new statement: `textActivated` of `cmbYear` and `textActivated` of `cmbMonth`. Both need a choice in a combo. Within one year that is one choice per month, but going from 2024 month 01 back to 2023 month 12 takes two: the year first, then the month. Picking the year probably loads that year's first month on the way, so the user also waits for a statement nobody asked for.

I add a helper, `StepMonth`, that takes a step of -1 or 1 and works on the two combos' indexes, because the combos already hold exactly the periods the user may choose. Computing a calendar date instead would duplicate the bounds that `FillYearCombo` and `FillYearMonthCombo` apply. When the index leaves the month list, the helper moves the year, refills the months and takes the first month going forward or the last going back. I don't go through `cmbYear_Click` for this, since it probably loads the first month and a backward step would then load twice. The helper sets the index in code, which does not send `textActivated`, so it calls `cmbMonth_Click` itself, once.

Take a data file whose periods run from 2023.05 to 2024.03, with 2024 and 01 shown. Today Ctrl+PageUp has no period meaning in this constructor. With the helper the month index becomes -1, the year index goes from 1 to 0, the refilled list holds 05 to 12, and index 7 selects 12, so 2023 month 12 is loaded. With 2024 and 03 shown, Ctrl+PageDown gives month index 3 of 3 and year index 2 of 2, so the helper returns before touching either combo and nothing is reloaded.

Empty lists need care. With no years at all, the year check returns. If a neighbouring year had no months, the year would change and the helper would stop without loading; the month index is then -1, so another step in either direction still moves on to the next year. The focus stays where it is, so someone reading the grid can keep stepping. The keys are window shortcuts and take precedence over whatever the grid or a combo does with Ctrl+PageUp and Ctrl+PageDown; plain PageUp and PageDown are not bound. Since shortcuts are hard to discover, the month box gets a tooltip naming them.

No declaration has to change: the combos and `cmbMonth_Click` are public members of `frm_biandong`, so a function local to this source file can use them. A test should pin down a step inside a year, a step across the year boundary in each direction, and both ends of the range, checking the two combo texts and, at the ends, that the shown rows stay. It should also send the keys while the grid has the focus.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include "common/Fillers.h"
 #include "ledgers/AssetTables.h"
@@ -23,6 +24,27 @@
 
 namespace {
 QPointer<frm_biandong> loaded;
+
+// Shows the previous (step -1) or next (step 1) month's statement, going over to the neighbouring
+// year at either end of the months. Before the first and after the last period nothing happens.
+void StepMonth(frm_biandong* form, int step)
+{
+    QComboBox* const year = form->cmbYear;
+    QComboBox* const month = form->cmbMonth;
+    int monthAt = month->currentIndex() + step;
+    if (monthAt < 0 || monthAt >= month->count()) {
+        const int yearAt = year->currentIndex() + step;
+        if (yearAt < 0 || yearAt >= year->count())
+            return;
+        year->setCurrentIndex(yearAt);
+        FillYearMonthCombo(year->currentText().toInt(), month);
+        if (month->count() == 0)
+            return;
+        monthAt = step > 0 ? 0 : month->count() - 1;
+    }
+    month->setCurrentIndex(monthAt);
+    form->cmbMonth_Click();
+}
 }
 
 frm_biandong::frm_biandong()
@@ -66,6 +88,14 @@
 
     connect(cmbYear, &QComboBox::textActivated, this, &frm_biandong::cmbYear_Click);
     connect(cmbMonth, &QComboBox::textActivated, this, &frm_biandong::cmbMonth_Click);
+    // Window shortcuts, so they work from the grid as well as from the combos.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepMonth(this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    cmbMonth->setToolTip(QStringLiteral("Ctrl+PageUp 上一月，Ctrl+PageDown 下一月"));
     FillYearCombo(cmbYear);
     if (cmbYear->count() > 0) {
         cmbYear->setCurrentIndex(cmbYear->count() - 1);
